The conversion tests compare bytes that come out of ConvertToRow8 alone, always starting at index 0 and offset 0. A mistake in the 16-bit or 64-bit row operation, or in how a start position is scaled, would pass unnoticed, although callers fill rows of all five element types and may begin in the middle of one. Please have each conversion in the tests checked at a later start as well, and through the row operation that matches the destination pixel's width. Cover converters registered later and rows converted in pieces too. Existing checks must stay.

The Convert helper is the funnel for the conversion tests, and today it makes one call: ConvertToRow8 with destination index 0 and source offset 0. It then checks one spare pixel past the run for 0xEE and returns the bytes. Whatever the pair of formats, the helper exercises one of the five row operations that TPixelConverter declares, and it does so from one starting position.

The header promises more than that. The start index counts elements of the row's own type, which can be 1, 2, 3, 4 or 8 bytes wide, while the source offset counts bytes. Those are two different units in one call, which is the sort of place where a scaling mistake slips in. With both values at 0, every wrong scale factor gives the right answer, so the present helper cannot detect one.

The hand-written index test covers part of this. It reads a pixel into element 1 of a 24-bit row, and its comment speaks of index 1 in the 32-bit row. I want the same care for byte, 16-bit and 64-bit rows, but a few more hand-written values would still leave most format pairs untested. The better lever is the helper itself, because any test that calls it gains the wider coverage without being rewritten.

So Convert runs each conversion three times. The first run is the present one, ConvertToRow8 from index 0 and offset 0, and its bytes are what the helper returns, so the expected values in the tests keep their meaning. The second run is ConvertToRow8 again, but two pixels into both rows. The third run uses the same later start with the operation whose element is as wide as the destination pixel. The last two must produce the same bytes as the first.

Take A8 0x80 converted to B5G6R5, which gives 0x8410. Today the output buffer is four bytes long, receives 0x10, 0x84, and keeps two guard bytes. In the new third run the row has four 16-bit elements, the index is 2, and the pixel must land in bytes 4 and 5. If ConvertToRow16 took the index as a byte count, it would write bytes 2 and 3, and the guard check in front of the run would fail. The present lines never make that call.

The source side needs a trap of its own. I put two pixels of 0x5A bytes in front of the source when the run starts later. If an operation ignored its source offset, the same example would convert 0x5A instead of 0x80 and yield 0x5ACB, stored as 0xCB, 0x5A, which differs from the first run. Zeros in front would be weaker, because a zero pixel can match a legitimately dark result.

The rows have to be real arrays of their element type. Casting a byte vector to uint64_t* would work on common hardware but would make alignment an accident of the allocator. A template over the element type allocates a std::vector of that type and views it as bytes only for the guards and the comparison. Its argument is a pointer to the member function, from which the element type is deduced, so no call has to name the type twice. Leads are whole pixels on both sides, so a 16-bit source pixel does not begin at an odd offset merely because of the test.

A switch on BytesPerPixel picks the matching operation. A width without a row type records a failure instead of being skipped quietly, because a silent skip would look like coverage. I also return early when GetPixelConverter gives null. The present helper records the failed expectation and then calls through the null pointer anyway, which would end the whole test program rather than one test.

Converters registered from outside deserve their own case. The existing TZero check uses two one-byte formats, for which the operation of matching width is ConvertToRow8 itself. I add a converter that supplies only ConvertPixels and writes the source byte plus the byte's position within the pixel, and I register it for destinations of 1, 2, 3, 4 and 8 bytes. For the source byte 0x40 and a 3-byte destination the result is 0x40, 0x41, 0x42, so a shifted or swapped byte shows up. The source format is X2Y6, which serves only this test, and since the header says a converter sits in its source's list, the other tests are not affected.

The table of single conversions uses a count of 1, so it says nothing about how a converter steps from one pixel to the next. I keep that check and repeat each pixel three times in a second one. The 5-bit widening test gets a run as well: the blue values 0, 1, 16 and 31 as neighbours must give 0, 15, 135 and 255, each with alpha 0xFF and the other colours at 0.

Rows converted in pieces are the natural use of the start arguments, so they get a test too. It converts 37 random pixels once as a whole and then again in pieces of 1, 2, 5 and 16, with each piece starting where the previous one ended. With pieces of 16 the last one holds 5 pixels. The pairs include 16-bit channels, grey sources and premultiplied targets. The expected row comes from the converter's own whole run, so this test only proves that the pieces agree. The absolute values are pinned by the fixed cases.

This test needs the same random rows as the test of registered pairs, so the lambda in that test becomes a shared function taking the generator, and kCount moves to namespace scope. The generator there is still seeded with 1234 and drawn from once per byte, so the rows it produces do not change. I include algorithm because the new code calls std::fill and std::min directly, and relying on another header for them is fragile.

Finally, the index test gets literal values for the remaining row types. A8 0x80 and 0xFF at index 1 of a 16-bit row must read as 0x8410 and 0xFFFF, with the elements on either side still 0. The bytes 0x12, 0x34, 0x56, 0x78 at index 1 of a 64-bit row must read as 0x7878565634341212. These overlap a little with the helper, but they state the unit of the index in numbers a reader can check by hand, whereas the helper mainly compares one operation with another.

I considered calling ConvertPixels on a recording converter and comparing the pointers it receives. That would tie the tests to how TConvertOperator forwards its calls, for example to one call per run, which the interface does not promise. Comparing the bytes in the row checks what callers rely on and leaves the implementation free. I leave out a count of 0, because the declarations do not say what it means and I would rather not settle that from a test.

@@ -2,11 +2,14 @@
  * Checks how pixel format names are parsed into channel layouts and how rows are converted between
  * formats. A name goes through FindPixelFormat, which hands out one shared object per name, and
  * two such objects go through GetPixelConverter, which hands out one cached converter per pair.
- * The conversion tests mainly feed raw bytes to the Convert helper and compare what comes back.
+ * The conversion tests mainly feed raw bytes to the Convert helper and compare what comes back. The
+ * helper also repeats each conversion at a later start and through the row operation whose element
+ * is as wide as the destination pixel.
  * Pixels wider than a byte are listed low byte first, so 0x8410 appears as 0x10, 0x84.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <random>
@@ -20,19 +23,75 @@
 
 namespace {
 
-// Converts count pixels from the start of in and returns just the bytes of that run. With a 3-byte
-// destination and count 2, out is 9 bytes long: bytes 0 to 5 take the pixels, bytes 6 to 8 must
-// still hold 0xEE and are then cut off.
-std::vector<uint8_t> Convert(TPixelFormat* dest, TPixelFormat* src, const std::vector<uint8_t>& in, int32_t count) {
-  // One spare element past the run catches converters that write too far.
-  std::vector<uint8_t> out(static_cast<size_t>(dest->BytesPerPixel) * (count + 1), 0xEE);
+constexpr int32_t kCount = 37;     // pixels in a random row; odd, so word-wise shortcuts would show at the end
+constexpr int32_t kLead = 2;       // pixels in front of a run that does not begin its row
+constexpr uint8_t kGuard = 0xEE;   // destination bytes that no converter may touch
+constexpr uint8_t kBefore = 0x5A;  // source bytes in front of the run, which must not be read as pixels
+
+template <class T>
+using TRowOperation = void (TPixelConverter::*)(T*, int32_t, const uint8_t*, int32_t, int32_t);
+
+// Converts the count pixels of in with one row operation and returns just the bytes of that run.
+// The run starts lead pixels into both rows, and one spare pixel follows it in the destination. With
+// a 4-byte destination, 16-bit elements would take two per pixel, so the index is scaled here.
+template <class T>
+std::vector<uint8_t> RunRowOperation(TRowOperation<T> op, TPixelFormat* dest, TPixelFormat* src,
+                                     const std::vector<uint8_t>& in, int32_t lead, int32_t count) {
   TPixelConverter* conv = GetPixelConverter(dest, src);
   EXPECT_NE(conv, nullptr);
-  conv->ConvertToRow8(out.data(), 0, in.data(), 0, count);
-  for (size_t i = size_t(dest->BytesPerPixel) * count; i < out.size(); ++i)
-    EXPECT_EQ(out[i], 0xEE) << dest->Name << " <- " << src->Name << " wrote past the run";
-  out.resize(static_cast<size_t>(dest->BytesPerPixel) * count);
+  if (!conv) return {};
+  std::vector<uint8_t> source(static_cast<size_t>(src->BytesPerPixel) * lead, kBefore);
+  source.insert(source.end(), in.begin(), in.end());
+
+  // The row is an array of the operation's own type, so its elements are aligned.
+  const int32_t perPixel = dest->BytesPerPixel / static_cast<int32_t>(sizeof(T));
+  std::vector<T> row(static_cast<size_t>(perPixel) * (lead + count + 1));
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(row.data());
+  const size_t size = row.size() * sizeof(T);
+  std::fill(bytes, bytes + size, kGuard);
+  (conv->*op)(row.data(), lead * perPixel, source.data(), lead * src->BytesPerPixel, count);
+
+  const size_t begin = static_cast<size_t>(dest->BytesPerPixel) * lead;
+  const size_t end = begin + static_cast<size_t>(dest->BytesPerPixel) * count;
+  for (size_t i = 0; i < begin; ++i)
+    EXPECT_EQ(bytes[i], kGuard) << dest->Name << " <- " << src->Name << " wrote before the run, element size "
+                                << sizeof(T);
+  for (size_t i = end; i < size; ++i)
+    EXPECT_EQ(bytes[i], kGuard) << dest->Name << " <- " << src->Name << " wrote past the run, element size "
+                                << sizeof(T);
+  return std::vector<uint8_t>(bytes + begin, bytes + end);
+}
+
+// The same with the operation whose element holds exactly one destination pixel.
+std::vector<uint8_t> RunPixelWideOperation(TPixelFormat* dest, TPixelFormat* src, const std::vector<uint8_t>& in,
+                                           int32_t lead, int32_t count) {
+  switch (dest->BytesPerPixel) {
+    case 1: return RunRowOperation(&TPixelConverter::ConvertToRow8, dest, src, in, lead, count);
+    case 2: return RunRowOperation(&TPixelConverter::ConvertToRow16, dest, src, in, lead, count);
+    case 3: return RunRowOperation(&TPixelConverter::ConvertToRow24, dest, src, in, lead, count);
+    case 4: return RunRowOperation(&TPixelConverter::ConvertToRow32, dest, src, in, lead, count);
+    case 8: return RunRowOperation(&TPixelConverter::ConvertToRow64, dest, src, in, lead, count);
+  }
+  ADD_FAILURE() << dest->Name << ": no row type is " << dest->BytesPerPixel << " bytes wide";
+  return {};
+}
+
+// Converts count pixels from the start of in and returns just the bytes of that run. The result is
+// that of ConvertToRow8 from the start of both rows; a later start and the pixel-wide operation
+// have to agree with it.
+std::vector<uint8_t> Convert(TPixelFormat* dest, TPixelFormat* src, const std::vector<uint8_t>& in, int32_t count) {
+  const std::vector<uint8_t> out = RunRowOperation(&TPixelConverter::ConvertToRow8, dest, src, in, 0, count);
+  EXPECT_EQ(RunRowOperation(&TPixelConverter::ConvertToRow8, dest, src, in, kLead, count), out)
+      << dest->Name << " <- " << src->Name << " differs at a later start";
+  EXPECT_EQ(RunPixelWideOperation(dest, src, in, kLead, count), out)
+      << dest->Name << " <- " << src->Name << " differs in a row of whole pixels";
   return out;
+}
+
+std::vector<uint8_t> RandomRow(std::mt19937& rng, TPixelFormat* f) {
+  std::vector<uint8_t> row(static_cast<size_t>(f->BytesPerPixel) * kCount);
+  for (auto& b : row) b = static_cast<uint8_t>(rng());
+  return row;
 }
 
 }  // namespace
@@ -144,6 +203,35 @@
   TPixelFormat* x = FindPixelFormat("X1Y7");
   RegisterPixelConverter(y, x, Create<TZero>());
   EXPECT_EQ(Convert(y, x, {0x11, 0x22}, 2), (std::vector<uint8_t>{0x42, 0x42}));
+}
+
+// A registered converter supplies just ConvertPixels, and the row operations of each element size
+// have to lead to it. The source format X2Y6 serves this test alone.
+TEST(PixelConverter, RegisteredConverterServesRowsOfEachPixelWidth) {
+  // Byte k of a destination pixel is the source byte plus k, so a shifted byte shows.
+  struct TSpread : TConvertOperator {
+    explicit TSpread(int32_t bytes) : PixelBytes(bytes) {}
+    void ConvertPixels(uint8_t* d, const uint8_t* s, int32_t n) override {
+      for (int32_t i = 0; i < n; ++i)
+        for (int32_t k = 0; k < PixelBytes; ++k) *d++ = uint8_t(s[i] + k);
+    }
+    int32_t PixelBytes;
+  };
+  struct Case {
+    const char* name;
+    int32_t bytes;
+  } cases[] = {{"Y6X2", 1}, {"X8Y8", 2}, {"X8R8G8", 3}, {"X8R8G8B8", 4}, {"X16R16G16B16", 8}};
+  TPixelFormat* src = FindPixelFormat("X2Y6");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPixelFormat* dest = FindPixelFormat(c.name);
+    ASSERT_EQ(dest->BytesPerPixel, c.bytes);
+    RegisterPixelConverter(dest, src, Create<TSpread>(c.bytes));
+    std::vector<uint8_t> expected;
+    for (int32_t v : {0x10, 0x40, 0x90})
+      for (int32_t k = 0; k < c.bytes; ++k) expected.push_back(uint8_t(v + k));
+    EXPECT_EQ(Convert(dest, src, {0x10, 0x40, 0x90}, 3), expected);
+  }
 }
 
 // Pixels are in memory order, so A8R8G8B8 reads blue, green, red, alpha. Premultiplying by alpha
@@ -186,6 +274,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE((*c.dest)->Name + " <- " + (*c.src)->Name);
     EXPECT_EQ(Convert(*c.dest, *c.src, c.in, 1), c.out);
+    // The same pixel three times in a row: a wrong step from pixel to pixel would show.
+    std::vector<uint8_t> in, out;
+    for (int i = 0; i < 3; ++i) {
+      in.insert(in.end(), c.in.begin(), c.in.end());
+      out.insert(out.end(), c.out.begin(), c.out.end());
+    }
+    EXPECT_EQ(Convert(*c.dest, *c.src, in, 3), out);
   }
 }
 
@@ -200,18 +295,15 @@
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[3], 0xFF);  // the source has no alpha
   }
+  // The same four values as neighbours in one run.
+  EXPECT_EQ(Convert(pfA8R8G8B8, pfR5G6B5, {0, 0, 1, 0, 16, 0, 31, 0}, 4),
+            (std::vector<uint8_t>{0, 0, 0, 0xFF, 15, 0, 0, 0xFF, 135, 0, 0, 0xFF, 255, 0, 0, 0xFF}));
   // Narrowing drops the low bits.
   EXPECT_EQ(Convert(pfR5G6B5, pfA8R8G8B8, {0xFF, 0x80, 0x08, 0xFF}, 1), (std::vector<uint8_t>{0x1F, 0x0C}));
 }
 
 TEST(PixelConverter, EveryRegisteredPairOnARandomRow) {
   std::mt19937 rng(1234);
-  constexpr int32_t kCount = 37;  // odd, so word-wise shortcuts would show at the end
-  auto randomRow = [&](TPixelFormat* f) {
-    std::vector<uint8_t> row(size_t(f->BytesPerPixel) * kCount);
-    for (auto& b : row) b = static_cast<uint8_t>(rng());
-    return row;
-  };
   using Px = std::function<std::vector<uint8_t>(const uint8_t*)>;
   struct Pair {
     TPixelFormat** dest;
@@ -290,7 +382,7 @@
     TPixelFormat* d = *p.dest;
     TPixelFormat* s = *p.src;
     SCOPED_TRACE(d->Name + " <- " + s->Name);
-    const auto in = randomRow(s);
+    const auto in = RandomRow(rng, s);
     const auto out = Convert(d, s, in, kCount);
     for (int32_t i = 0; i < kCount; ++i) {
       const auto px = p.expected(&in[size_t(i) * s->BytesPerPixel]);
@@ -310,6 +402,43 @@
   }
 }
 
+// A row may be converted in pieces, each starting where the one before ended. The whole run gives
+// the expected bytes, so this checks that the pieces agree with it, not the values themselves.
+TEST(PixelConverter, RowInPiecesMatchesOneRun) {
+  std::mt19937 rng(4321);
+  const std::pair<TPixelFormat*, TPixelFormat*> pairs[] = {
+      {pfA8, pfY8},
+      {pfY8, pfA8R8G8B8},
+      {pfY8, pfY16},
+      {pfY16, pfY8},
+      {pfB5G6R5, pfA8},
+      {pfB5G5R5X1, pfY8},
+      {pfR5G6B5, pfA8R8G8B8},
+      {pfR8G8B8, pfR5G6B5},
+      {pfR8G8B8, pfA8R8G8B8},
+      {pfA8R8G8B8, pfR5G6B5},
+      {pfX8B8G8R8, pfR8G8B8},
+      {pfA8r8g8b8, pfA8R8G8B8},
+      {pfA8R8G8B8, pfA16R16G16B16},
+      {pfA16R16G16B16, pfR8G8B8},
+  };
+  for (const auto& [d, s] : pairs) {
+    SCOPED_TRACE(d->Name + " <- " + s->Name);
+    const auto in = RandomRow(rng, s);
+    const auto whole = Convert(d, s, in, kCount);
+    TPixelConverter* conv = GetPixelConverter(d, s);
+    ASSERT_NE(conv, nullptr);
+    // None of the sizes above 1 divides 37, so the last piece is a short one.
+    for (int32_t piece : {1, 2, 5, 16}) {
+      std::vector<uint8_t> row(whole.size(), kGuard);
+      for (int32_t first = 0; first < kCount; first += piece)
+        conv->ConvertToRow8(row.data(), first * d->BytesPerPixel, in.data(), first * s->BytesPerPixel,
+                            std::min(piece, kCount - first));
+      EXPECT_EQ(row, whole) << "pieces of " << piece;
+    }
+  }
+}
+
 // Indexes count elements of the array that is passed, not pixels: index 1 in the 32-bit row is one
 // pixel, while index 3 in the byte source is one 3-byte pixel.
 TEST(PixelConverter, RowOperationsUseElementIndexes) {
@@ -326,4 +455,23 @@
   GetPixelConverter(pfR8G8B8, pfA8R8G8B8)->ConvertToRow24(row24, 1, reinterpret_cast<uint8_t*>(row32), 4, 1);
   EXPECT_EQ(row24[1], (TFColor{1, 2, 3}));
   EXPECT_EQ(row24[0], (TFColor{0, 0, 0}));
-}
+  // In a byte row the second 4-byte pixel starts at index 4.
+  uint8_t row8[12] = {};
+  conv->ConvertToRow8(row8, 4, src, 3, 1);
+  EXPECT_EQ(std::vector<uint8_t>(row8, row8 + 12), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 3, 0xFF, 0, 0, 0, 0}));
+  // Two grey pixels fill elements 1 and 2 of the 16-bit row and leave its ends alone.
+  const uint8_t grey[] = {0, 0x80, 0xFF};
+  uint16_t row16[4] = {};
+  GetPixelConverter(pfB5G6R5, pfA8)->ConvertToRow16(row16, 1, grey, 1, 2);
+  EXPECT_EQ(row16[0], 0);
+  EXPECT_EQ(row16[1], 0x8410);
+  EXPECT_EQ(row16[2], 0xFFFF);
+  EXPECT_EQ(row16[3], 0);
+  // Each byte is repeated in a 16-bit channel, and the first one ends up lowest.
+  const uint8_t bgra[] = {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
+  uint64_t row64[3] = {};
+  GetPixelConverter(pfA16R16G16B16, pfA8R8G8B8)->ConvertToRow64(row64, 1, bgra, 4, 1);
+  EXPECT_EQ(row64[0], 0u);
+  EXPECT_EQ(row64[1], 0x7878565634341212u);
+  EXPECT_EQ(row64[2], 0u);
+}
